The file probe logs streams opened by `fopen` and `fdopen`, but a stream from `tmpfile`, `fopen64` or `tmpfile64` gives no open line, and `freopen` and `freopen64` go unnoticed altogether. A test that pairs open and close lines then sees a close with no open, or one long-lived file where there were two.

Please have these five calls logged in the existing line formats. A reopen should read as a close of the old file followed, when it succeeds, by an open of the new one, and a failed reopen must still leave its `errno` for the program.

The probe works by defining the stdio entry points itself and passing each call to the next definition in the lookup order. The pointer slots show what it covers: there is a `real_fopen` and a `real_fdopen` for opening, and the header comment documents three kinds of line, produced after `fopen`, `fdopen` and `fclose`. A stream that comes into being any other way produces no open line, because nothing in the library stands in front of the call.

That matters because the log is meant to be read in pairs. A test takes the `FILE*` from an open line and looks for the close line with the same pointer. A stream from `tmpfile` is normally closed with `fclose`, so today its close line appears with a pointer that no open line introduced. Worse, the allocator may reuse an address, so an orphaned close can look as if it belongs to an earlier stream that is already finished.

The 64 names are the least obvious gap. On glibc, a program compiled with 64-bit file offsets requested calls `fopen64` even though its source says `fopen`, and the dynamic linker treats that as a separate symbol. The wrapper named `fopen` is then never entered. The C++ library probably opens its file streams through `fopen64` as well, so the same orphaned close lines can come from an ordinary `std::ofstream`.

`freopen` is a different problem, because it does two things in one call. Suppose a program opens `a.csv` before any step, reopens the stream on `b.csv` after 5 steps, and calls `fclose` after 9. With the pointer at 0x5580, the log today holds `open 0 0x5580 a.csv` and `close 9 0x5580`. A reader concludes that `a.csv` stayed open for all 9 steps and never learns that `b.csv` exists.

With the reopen covered, the same run also gives `close 5 0x5580` and `open 5 0x5580 b.csv` between those two lines. Each file then has its own open and close, and the usual pairing by pointer works without special treatment. This assumes that no other thread completes a step while the two lines are being written, since each line probably reads the step counter for itself.

I considered a new line type for reopening, but a test that reads the log would then have to learn a third word. Close followed by open describes what really happens to the files, and it keeps the documented formats intact. The cost is that a successful `freopen` takes two writes, so a line from another thread may land between them. That is harmless, because the stream pointer on each line says which stream it concerns.

A failed `freopen` needs its own decision. The standard has the function close the old file first and ignore trouble in doing so, therefore the old file is gone even when the new one cannot be opened. I log the close line whatever the result and the open line only when a stream comes back. If no next `freopen` can be found, nothing has touched the stream, so the wrapper returns a null pointer and logs nothing.

The failure case also brings in `errno`. A program whose `freopen` returns null will probably look at `errno` to report why, yet the close line is written between the real call and the return to the program. A failing system call during logging could overwrite the value. I therefore save `errno` straight after the real call and restore it just before returning, which needs `<cerrno>`.

`freopen` may also be given a null path, which asks for a new mode on the file that is already open. There is no path to print, but there is a descriptor, and the log already has a form for that, used for `fdopen`: the fd followed by where it leads. I pass `fileno` of the reopened stream to `log_event` in that case. `tmpfile` fits the same form, because its file usually has no name, and the documented `DIR/#INODE (deleted)` notation covers exactly that.

For example, a `tmpfile` call after 3 steps that returns 0x5580 on descriptor 7 leaves no trace today. It will give a line beginning `open 3 0x5580 7`, followed by the target of descriptor 7. `fileno` is strictly a stdio function, so the comment that promises no stdio has to admit this one exception. It only reads the descriptor number from the stream and neither buffers nor allocates, which is what that promise is there to protect.

Each plain function and its 64 twin differ only in the name they look up, so writing the body twice would invite the copies to drift apart. I put one body per operation in the anonymous namespace and pass it the slot and the symbol name. `fopen` moves onto the same helper and behaves as it does now: it calls the next function, logs an open line with the path if a stream came back, and returns the stream. The 64 names keep separate slots, because on 32-bit platforms the plain and 64 functions can be genuinely different code, and forwarding one to the other could change how large files are handled.

Defining both names has one trap. If the probe itself is built with `_FILE_OFFSET_BITS` set to 64, the glibc headers give the plain `fopen` declaration the symbol name `fopen64`. The two definitions would then collide, and a plain `fopen` would not be intercepted at all. Undefining the macro before the first include keeps the names apart. `_TIME_BITS` has to go with it, because 32-bit glibc headers reject 64-bit time without 64-bit offsets. The probe exposes neither type in its wrappers, so nothing is lost.

Existing tests should see the same lines for calls to plain `fopen`, since its logging call keeps the same arguments. Additional lines appear only where the program uses one of the five newly covered calls. A test that counts all lines in the log while the program uses file streams might notice them, and that still has to be checked. A test that pairs lines by pointer only gains the opens and closes it was missing.

Tests for this should drive each new call from a small program with the probe loaded. They should pin down that `tmpfile` and `fopen64` give an open line whose pointer matches the later close, and that a successful `freopen` gives close before open on one pointer. Two further cases are worth having: a `freopen` to a path in a missing directory, which must give only the close line and leave `errno` at `ENOENT`, and a `freopen` with a null path, which must give the form with the fd.

@@ -3,19 +3,31 @@
 // moment, so a test can line the file events up with the stand-in's trace.
 //
 // Log lines (one write(2) each, on an O_APPEND descriptor):
-//   open <step> <FILE* as hex> <path>          after a successful fopen
-//   open <step> <FILE* as hex> <fd> <path>     after a successful fdopen; the
-//                                              path is where the fd leads
-//                                              ("DIR/#INODE (deleted)" for an
-//                                              unnamed file)
-//   close <step> <FILE* as hex>                after fclose returns
-// Nothing is logged unless FILE_PROBE_LOG names the log file. No stdio, no
-// heap: the events may come from any thread, and fclose may run late.
+//   open <step> <FILE* as hex> <path>          after a successful fopen, or a
+//                                              freopen that is given a path
+//   open <step> <FILE* as hex> <fd> <path>     after a successful fdopen or
+//                                              tmpfile, or a freopen without a
+//                                              path; the path is where the fd
+//                                              leads ("DIR/#INODE (deleted)"
+//                                              for an unnamed file)
+//   close <step> <FILE* as hex>                after fclose or freopen returns
+// freopen ends one file and begins another on the same FILE*, so it gives a
+// close line and then, if it succeeded, an open line. fopen64, freopen64 and
+// tmpfile64 give the same lines as the plain names.
+// Nothing is logged unless FILE_PROBE_LOG names the log file. No stdio but
+// fileno, no heap: the events may come from any thread, and fclose may run
+// late.
+
+// Where the build asks for 64-bit offsets, <cstdio> turns each plain name into
+// its 64 twin, and the two definitions below would collide.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS  // 32-bit targets refuse it without the macro above
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +37,18 @@
 
 using FopenFn = std::FILE *(*)(const char *, const char *);
 using FdopenFn = std::FILE *(*)(int, const char *);
+using FreopenFn = std::FILE *(*)(const char *, const char *, std::FILE *);
+using TmpfileFn = std::FILE *(*)();
 using FcloseFn = int (*)(std::FILE *);
 using StepFn = int (*)(int);
 
 std::atomic<FopenFn> real_fopen{nullptr};    // next fopen in the lookup order
+std::atomic<FopenFn> real_fopen64{nullptr};  // next fopen64
 std::atomic<FdopenFn> real_fdopen{nullptr};  // next fdopen
+std::atomic<FreopenFn> real_freopen{nullptr};    // next freopen
+std::atomic<FreopenFn> real_freopen64{nullptr};  // next freopen64
+std::atomic<TmpfileFn> real_tmpfile{nullptr};    // next tmpfile
+std::atomic<TmpfileFn> real_tmpfile64{nullptr};  // next tmpfile64
 std::atomic<FcloseFn> real_fclose{nullptr};  // next fclose
 std::atomic<StepFn> real_step{nullptr};      // the controller library's robot_step
 std::atomic<long> steps_done{0};             // robot_step calls completed so far
@@ -120,15 +139,68 @@
   line.send(fd);
 }
 
-}  // namespace
-
-extern "C" {
-
-std::FILE *fopen(const char *path, const char *mode) {
-  FopenFn next = next_symbol(real_fopen, "fopen");
+// The bodies shared by a plain function and its 64 twin. The two differ only
+// in the symbol they look up, and each symbol has its own slot.
+
+std::FILE *open_path(std::atomic<FopenFn> &slot, const char *name, const char *path,
+                     const char *mode) {
+  FopenFn next = next_symbol(slot, name);
   std::FILE *stream = next != nullptr ? next(path, mode) : nullptr;
   if (stream != nullptr) log_event("open", stream, path, -1);
   return stream;
+}
+
+std::FILE *open_unnamed(std::atomic<TmpfileFn> &slot, const char *name) {
+  TmpfileFn next = next_symbol(slot, name);
+  std::FILE *stream = next != nullptr ? next() : nullptr;
+  if (stream != nullptr) log_event("open", stream, nullptr, fileno(stream));
+  return stream;
+}
+
+std::FILE *reopen(std::atomic<FreopenFn> &slot, const char *name, const char *path,
+                  const char *mode, std::FILE *stream) {
+  FreopenFn next = next_symbol(slot, name);
+  if (next == nullptr) return nullptr;
+  std::FILE *reopened = next(path, mode, stream);
+  // The caller may ask why a reopen failed; logging must not change that.
+  const int saved_errno = errno;
+  // The old file is closed even when the new one cannot be opened.
+  log_event("close", stream, nullptr, -1);
+  if (reopened != nullptr) {
+    // Without a path only the mode changes: say where the fd leads instead.
+    const int from_fd = path == nullptr ? fileno(reopened) : -1;
+    log_event("open", reopened, path, from_fd);
+  }
+  errno = saved_errno;
+  return reopened;
+}
+
+}  // namespace
+
+extern "C" {
+
+std::FILE *fopen(const char *path, const char *mode) {
+  return open_path(real_fopen, "fopen", path, mode);
+}
+
+std::FILE *fopen64(const char *path, const char *mode) {
+  return open_path(real_fopen64, "fopen64", path, mode);
+}
+
+std::FILE *freopen(const char *path, const char *mode, std::FILE *stream) {
+  return reopen(real_freopen, "freopen", path, mode, stream);
+}
+
+std::FILE *freopen64(const char *path, const char *mode, std::FILE *stream) {
+  return reopen(real_freopen64, "freopen64", path, mode, stream);
+}
+
+std::FILE *tmpfile() {
+  return open_unnamed(real_tmpfile, "tmpfile");
+}
+
+std::FILE *tmpfile64() {
+  return open_unnamed(real_tmpfile64, "tmpfile64");
 }
 
 std::FILE *fdopen(int fd, const char *mode) {
